The end-to-end temperature test compares frames with the truth by one route only: doubles in Celsius from the model in force, with spot checks of RawToTemp. The library also gives floats, kelvin and centikelvin, and pinned converters that must outlast later changes of the process-wide model. A mistake in any of these would go unnoticed here, although applications use them. Each frame found true should also be right in those other forms. Pinned converters should be measured against the truth in raw mode after the object, range or calibration has changed. No existing check may be weakened.

The measuring code goes from the camera's buffer to a verdict in one way. `measures()` shows a scene, waits for a frame of it and hands that frame to `isTruth()`, which builds a `TemperatureConverter` on `core()`, converts into a vector of doubles and compares them with `trueTemperatures()`. The only other conversion it exercises is `RawToTemp`, on every 97th pixel. That is a sound check of the arithmetic, but it covers only one of the outputs that the library offers.

`TemperatureConverter` has `convert` for float and double, each in Celsius or kelvin, and `convertToCentikelvin`. The usage example in its header converts to floats, so that is probably the form most applications take. It also has `pin()`, whose `PinnedConverter` promises to keep lens, range, object and core temperature whatever happens to the process-wide model. Nothing in `isTruth()` touches any of this.

A concrete case shows the gap. Take a pixel that sees 100 C. The double in Celsius is about 100 and passes. If the float table returned 373.15 for the same raw value because the units were mixed up, the present lines would still pass, since they never ask for a float. With the new lines, `float_celsius[i]` is 373.15, `static_cast<float>(celsius[i])` is about 100, and the frame fails with "in float Celsius" in its text.

The other forms do not each need their own comparison with the truth. The doubles in Celsius are already held against it pixel by pixel, and the converter's contract relates every other form to the doubles. So `isTruth()` ends by calling `formsAgree()`, which runs only once every pixel has passed. This way the tolerance logic stays in one place, and `formsAgree()` never has to consider NaN, because the negated comparison in `isTruth()` has already rejected it.

The relations are as strict as the contract allows. Floats are documented as the doubles rounded to the nearest, so they must equal the cast exactly, in Celsius and in kelvin. Kelvin doubles are compared with Celsius plus 273.15 to within a millionth, because adding the offset may cost the last bits and I do not want to rely on the order in which the library does it.

Centikelvin needs more care. It is rounded to the nearest hundredth and saturates at 65535, so I compare it with `kelvin * 100` limited to that value. 100 C is 373.15 K and must give 37315. A pixel at 1500 C is 1773.15 K, which would be 177315 and must therefore give 65535. I allow `kCountTolerance`, which already stands for half a count with a little slack, and a hundredth of a kelvin is one count here. This way a tie may round either way.

For pinned converters the truth itself is the right yardstick, because the point is that they stay right when the model in force no longer is. That needs the frame loop and the pixel loop to run with a converter that the caller supplies. `TemperatureConverter` and `PinnedConverter` share the names `convert`, `convertToCentikelvin` and `model`, but they have no common base, and only the pinned one has const conversions. A template parameter taken by reference covers both without an adapter.

The alternative would be to do everything through `pin()`, since a fresh pin holds the model in force. That would be shorter, but the plain `TemperatureConverter::convert` would then no longer be measured at all, and an existing check would be lost. Copying the pixel loop for pinned converters would keep it, but the two sets of tolerances could drift apart. I prefer two small public overloads of `measures()` over one shared private template.

The single-pixel check has to follow the converter. With a pinned converter, `RawToTemp` uses a different model as soon as the process-wide one has moved on, so comparing the two would fail for the wrong reason. `celsiusOfOne()` is therefore overloaded: for a `TemperatureConverter` it still calls `RawToTemp` and demands equality, and for a `PinnedConverter` it calls the converter's own `celsius()`. The failure text no longer says "RawToTemp of", since that would be false in the second case.

The first new test concerns the object. The host is told a shiny object with emissivity 0.6, pins, and is then told the first object again. For a uniform scene at 100 C, the model in force and a converter pinned after that second telling should both be wrong by many degrees, while the earlier pin must be right. `withObject()` is measured too: the wrong pin, given the object of the right one, must measure the truth.

The second test concerns range and calibration. It pins in `LowRange` and in `MiddleRange` with a version 3 calibration, and tells the host another object. It measures the middle pin while the core is in `MiddleRange`, then returns to `LowRange`, drops the process-wide calibration and measures the low pin. Each pin is measured only while the core is in its own range, because the raw values of another range mean something else. The ranges are changed before the calibration goes, so that the core is switched with its lens known.

That test also moves the low pin to a core temperature of 50 degrees and back to the value that `coreTemperatureC()` gives, after the process-wide calibration is gone. This only works if the pinned state carries all of the lens' corrections, not just the one at the temperature of pinning. I make no claim about how wrong the result at 50 degrees is, because that depends on the generated calibration.

Dropping the calibration is what the destructor already does in two statements, so they become `forgetCalibration()`, and both users call it. It leaves `correction_` alone, so the simulated scene still has the lens that the pin remembers. Calling it twice is harmless: it clears a container and sets a number.

Both new tests set `Mode::Raw` explicitly, since `withObject()` has no effect on a core in radiometry mode. Pins in radiometry mode are not measured. The extra forms, in contrast, are checked on every frame that `isTruth()` accepts, in whatever mode it was taken. The cost is a few more tables and passes over 160 by 128 pixels per measured frame, which is small beside waiting for the frame.

@@ -110,8 +110,7 @@
   }
   ~TemperatureCamera() {
     camera().StopAcquisition();
-    calibrationVect.clear();
-    currentLensNumber = 0;
+    forgetCalibration();
     // Both flags are cleared in one assignment, radiometryMode first and then isRadiometric.
     core().isRadiometric = core().radiometryMode = false;
     // The host is told the first object again, which these tests take as the core's starting
@@ -133,6 +132,15 @@
     correction_ = std::make_shared<simulator::TemperatureCorrection>(lensDataOf(options, 1).points, version);
   }
 
+  /// Leaves the library without a calibration. What the camera sees through stays the same lens.
+  void forgetCalibration() {
+    calibrationVect.clear();
+    currentLensNumber = 0;
+  }
+
+  /// The model in force now, to measure by later.
+  keocam::PinnedConverter pin() { return keocam::TemperatureConverter(core()).pin(); }
+
   void tellHost(const simulator::Surroundings& object) {
     core().SetEmissivity(object.emissivity);
     core().SetReflectedTemperatureC(object.reflected_celsius);
@@ -147,8 +155,23 @@
     if (mode != Mode::Raw) core().SetRadiometryHighResolutionMode(mode == Mode::HighResolution);
   }
 
-  /// Lets the camera see the scene, and measures every pixel of its next frame.
+  /// Lets the camera see the scene, and measures every pixel of its next frame by the model in force.
   testing::AssertionResult measures(const char* text, const simulator::Surroundings& object) {
+    keocam::TemperatureConverter converter(core());
+    return measuresBy(converter, text, object);
+  }
+  /// The same by a model that was pinned before.
+  testing::AssertionResult measures(const char* text, const simulator::Surroundings& object,
+                                    const keocam::PinnedConverter& pinned) {
+    return measuresBy(pinned, text, object);
+  }
+
+  /// Of the frames measured so far.
+  double largestError_celsius() const { return largest_error_celsius_; }
+
+ private:
+  template <typename Converter>
+  testing::AssertionResult measuresBy(Converter& converter, const char* text, const simulator::Surroundings& object) {
     // The scene's own surroundings and correction are replaced, so the simulator renders the same
     // object and lens that the host was told of.
     TemperatureSceneSettings scene = simulator::parseScene(text);
@@ -169,7 +192,7 @@
       // A frame is measured only if it is at or after the scene's first block, the core has a
       // video record for it and that video is not frozen.
       const bool due = block_id >= first_block && video && !video->frozen;
-      const testing::AssertionResult result = due ? isTruth(*video, object) : testing::AssertionSuccess();
+      const testing::AssertionResult result = due ? isTruth(converter, *video, object) : testing::AssertionSuccess();
       // Released before returning, so the verdict never holds the camera's buffer.
       camera().ReleaseBuffer();
       if (due) return result;
@@ -177,17 +200,14 @@
     return testing::AssertionFailure() << "none of a hundred frames was of the scene";
   }
 
-  /// Of the frames measured so far.
-  double largestError_celsius() const { return largest_error_celsius_; }
-
- private:
-  testing::AssertionResult isTruth(const simulator::CoreVideo& video, const simulator::Surroundings& object) {
+  template <typename Converter>
+  testing::AssertionResult isTruth(Converter& converter, const simulator::CoreVideo& video,
+                                   const simulator::Surroundings& object) {
     // The truth is computed for 160 × 128 pixels, the sensor size that calibrate() gives both
     // sides.
     const std::vector<double> truth = trueTemperatures(*simulated().scene(), 160, 128, video);
     const auto* const raw = reinterpret_cast<const uint16_t*>(camera().buffer->GetDataPointer());
     std::vector<double> celsius(truth.size());
-    keocam::TemperatureConverter converter(core());
     converter.convert(raw, celsius.size(), celsius.data());
     const keocam::TemperatureModel model = converter.model();
     for (std::size_t i = 0; i < truth.size(); ++i) {
@@ -207,10 +227,41 @@
         return testing::AssertionFailure() << "pixel " << i << " of value " << raw[i] << " is " << celsius[i]
                                            << " C in place of " << truth[i] << " C";
       }
-      // On every 97th pixel, the single-pixel RawToTemp must give exactly the converter's value.
-      if (i % 97 == 0 && core().RawToTemp(raw[i]) != celsius[i]) {
-        return testing::AssertionFailure() << "RawToTemp of " << raw[i] << " is not " << celsius[i] << " C";
+      // On every 97th pixel, the conversion of a single value must give exactly the same.
+      if (i % 97 == 0 && celsiusOfOne(converter, raw[i]) != celsius[i]) {
+        return testing::AssertionFailure() << "value " << raw[i] << " alone is not " << celsius[i] << " C";
       }
+    }
+    return formsAgree(converter, raw, celsius);
+  }
+
+  // RawToTemp goes by the model in force, so a pinned converter is asked itself.
+  double celsiusOfOne(keocam::TemperatureConverter&, uint16_t raw) { return core().RawToTemp(raw); }
+  double celsiusOfOne(const keocam::PinnedConverter& pinned, uint16_t raw) { return pinned.celsius(raw); }
+
+  /// Whether the converter's other types and units say the same as its doubles in Celsius, none of which is NaN.
+  template <typename Converter>
+  static testing::AssertionResult formsAgree(Converter& converter, const uint16_t* raw,
+                                             const std::vector<double>& celsius) {
+    constexpr double kRounding_kelvin = 1e-6;
+    const std::size_t count = celsius.size();
+    std::vector<float> float_celsius(count), float_kelvin(count);
+    std::vector<double> kelvin(count);
+    std::vector<uint16_t> centikelvin(count);
+    converter.convert(raw, count, float_celsius.data());
+    converter.convert(raw, count, float_kelvin.data(), keocam::TemperatureUnit::Kelvin);
+    converter.convert(raw, count, kelvin.data(), keocam::TemperatureUnit::Kelvin);
+    converter.convertToCentikelvin(raw, count, centikelvin.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto failure = [&](const char* form) {
+        return testing::AssertionFailure() << "value " << raw[i] << " in " << form << " is not " << celsius[i] << " C";
+      };
+      if (float_celsius[i] != static_cast<float>(celsius[i])) return failure("float Celsius");
+      if (!(std::fabs(kelvin[i] - 273.15 - celsius[i]) <= kRounding_kelvin)) return failure("kelvin");
+      if (float_kelvin[i] != static_cast<float>(kelvin[i])) return failure("float kelvin");
+      // Right to half a hundredth; from 655.35 K on it stays at the largest value.
+      const double hundredths = std::min(kelvin[i] * 100.0, 65535.0);
+      if (std::fabs(centikelvin[i] - hundredths) > kCountTolerance) return failure("centikelvin");
     }
     return testing::AssertionSuccess();
   }
@@ -283,4 +334,42 @@
   EXPECT_TRUE(camera.measures("uniform:celsius=100", shiny));
 }
 
+// The host is told another object after pinning: the pinned converter still measures its own, and one
+// that was pinned with the wrong object measures right once it is given the right one.
+TEST(PinnedTemperatures, HostThatIsToldAnotherObject_LeavesThePinnedOneRight) {
+  TemperatureCamera camera(25.0);
+  ASSERT_EQ(keocam::changeRange(camera.core(), CameraSerialSettings::LowRange).end, keocam::RangeChangeEnd::Changed);
+  camera.setMode(Mode::Raw);
+  const simulator::Surroundings shiny{0.6, 20, 20, 1, 0.5};
+  camera.tellHost(shiny);
+  const keocam::PinnedConverter right = camera.pin();
+  camera.tellHost(kObjects[0].surroundings);
+  const keocam::PinnedConverter wrong = camera.pin();
+  EXPECT_FALSE(camera.measures("uniform:celsius=100", shiny));
+  EXPECT_FALSE(camera.measures("uniform:celsius=100", shiny, wrong));
+  EXPECT_TRUE(camera.measures("uniform:celsius=100", shiny, right));
+  EXPECT_TRUE(camera.measures("uniform:celsius=100", shiny, wrong.withObject(right.object())));
+}
+
+// Each converter is measured while the core is in the range that it was pinned in.
+TEST(PinnedTemperatures, RangeAndCalibrationThatChange_LeaveThePinnedOnesRight) {
+  TemperatureCamera camera(12.3);
+  camera.calibrate(3);
+  const simulator::Surroundings& object = kObjects[2].surroundings;
+  camera.tellHost(object);
+  ASSERT_EQ(keocam::changeRange(camera.core(), CameraSerialSettings::LowRange).end, keocam::RangeChangeEnd::Changed);
+  camera.setMode(Mode::Raw);
+  const keocam::PinnedConverter low = camera.pin();
+  ASSERT_EQ(keocam::changeRange(camera.core(), CameraSerialSettings::MiddleRange).end, keocam::RangeChangeEnd::Changed);
+  const keocam::PinnedConverter middle = camera.pin();
+  camera.tellHost(kObjects[0].surroundings);
+  EXPECT_TRUE(camera.measures("gradient:low=-30,high=540", object, middle));
+  ASSERT_EQ(keocam::changeRange(camera.core(), CameraSerialSettings::LowRange).end, keocam::RangeChangeEnd::Changed);
+  camera.forgetCalibration();
+  EXPECT_TRUE(camera.measures("gradient:low=-35,high=150", object, low));
+  // There and back again needs the lens' corrections at other core temperatures too.
+  const keocam::PinnedConverter back = low.atCoreTemperature(50.0).atCoreTemperature(low.coreTemperatureC());
+  EXPECT_TRUE(camera.measures("gradient:low=-35,high=150", object, back));
+}
+
 }  // namespace
